When a cut during the window's creation fails its checks, the trace identifies the interrupted request by major opcode alone. For an extension that number is assigned by the X server at run time, so it says neither which extension was involved nor which of its requests.

The trace should give the extension's name and the request's minor opcode whenever the client has asked the server for that extension, and should keep the major opcode for other requests. A test should check this naming against a real server without starting the game.

The test that cuts the connection before each window reply builds its trace from what `windowReplies()` returns, and today that is a vector of major opcodes. The trace therefore ends in text such as "to a request of major opcode 150". For a core request this is enough, because core opcodes are fixed by the X protocol. For an extension it is not, because the server chooses the major opcode when it starts.

This matters most for the requests the test exists for. The comment on the class says it reads the client's requests "for their major opcodes", and many of the replies in the window phase probably belong to extensions, GLX first of all. Someone reading a failure would have to find out what number that server build gave to GLX, and would still not know which GLX request was interrupted.

Both missing facts already pass through the proxy. The second byte of an extension request carries its minor opcode by convention, and `passRequests` already has the first four bytes of each request in hand when it records the major one. The extension's name travels in the client's QueryExtension request, and the matching reply carries a present flag at byte 8 and the major opcode at byte 9.

I could instead put a fixed table of opcodes in the test, but that would be wrong as soon as a server is built with a different set of extensions. Running a separate query tool would add a dependency and a second connection. Learning the names from the traffic that the proxy forwards anyway needs neither, and it is right for whatever server is running.

The name is in the request and the number is in the reply, so I need to join the two. `Pair` already stores opcodes by sequence number, and a reply carries the sequence number of its request. I add the minor opcodes in the same form, and a small map called `asked` that holds the extension name of each query until its reply arrives. `noteExtension` then moves the name into `extensions_`, keyed by major opcode, and drops the entry from `asked`.

`extensions_` belongs to the proxy and not to the `Pair`, because a server uses the same major opcode for an extension on every connection. If the game opens more than one connection, a query made on one of them also names the requests made on another. `asked` has to stay per connection, since sequence numbers are counted per connection.

The parser needs care where a request is only partly received. At present it needs four bytes of a request, or eight for a big one, before it records the opcode and skips the rest through `requestLeft`. A name starts at byte 8, so a query has to be complete before I read it. I make the loop break while a QueryExtension is incomplete. Nothing is delayed on the wire by this, because `passRequests` is meant to pass the client's bytes on at once and the parsing only takes notes. The server cannot answer an incomplete query either, so the name is always recorded before its reply comes.

A QueryExtension in the big-request form has a zero length field. For that form the completeness check compares against zero and lets it through, and the condition `length >= 2` skips reading the name. Such a request is still counted and its opcode still recorded, so the sequence numbers stay correct. The only effect is that the extension would remain unnamed, and no ordinary client has a reason to send a query of twenty or so bytes that way.

Queries are usually made early, quite possibly before the "video" phase. For that reason the call to `noteExtension` sits outside the block that depends on `video_`, and runs for any reply once the setup reply has passed. It comes after that block, so the reply before which the connection is cut is not noted. The count in `replies_` and the comparison with `cutAtReply_` are untouched, so the cuts fall at the same replies as before.

Take a client that asks for BIG-REQUESTS and is told major opcode 133, then sends a request whose first two bytes are 133 and 0. Today the recorded value is the number 133, and the trace reads "to a request of major opcode 133". With the change the recorded value is "BIG-REQUESTS minor opcode 0", and the trace reads "to a request of BIG-REQUESTS minor opcode 0". The query itself is a core request, so it stays "major opcode 98" in both cases.

An extension the server does not have gets a reply whose present byte is zero. Its opcode byte means nothing then, so `noteExtension` only forgets the query. If an extension request ever appears without a query having passed through the proxy, `requestName` finds no name and falls back to the major opcode, which is what the trace says today.

`windowReplies()` changes its element type from `uint8_t` to `std::string`. The test that cuts before each reply is its user: it takes the size, checks that the result is not empty, and puts the elements in its trace. Its local `replies` vector changes type, and the trace appends the text directly. The rule that the result is empty when the context phase was not reached stays as it is.

A wrong name in a trace would mislead more than a number does, and no game run would expose it, because the trace appears only on failure. So I add a test that talks to Xvfb through the proxy over a bare socket and writes the phases into a `PhasePipe` itself. It queries BIG-REQUESTS, sends that extension's enable request, then sends GetInputFocus, which has major opcode 43. It expects exactly three entries: "major opcode 98", "BIG-REQUESTS minor opcode 0" and "major opcode 43".

The order of events in that test has to be fixed, because `windowReplies()` stops the proxy at once and could do so before the "context" phase is read. I therefore send one more GetInputFocus after writing that phase and wait for its reply. The proxy handles a readable phase before the requests polled with it, so that reply proves the phase was read. The fourth reply must also be missing from the result, which pins down where the recorded list ends. Each wait for a reply has a ten-second poll limit, so a broken proxy fails the test and does not hang it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +67,12 @@
 // connection on to a real server and closes every connection and stops listening at the cut, as a server that ended
 // would. The cut comes once the server has sent `cutAfter` bytes to the client, or with `phases` (the read end of
 // the game's FD_PHASES_FD) just before the `cutAtReply`-th reply (from 0) to the client after its "video" phase.
-// It reads the server's side whole message by message, and the client's requests for their major opcodes.
+// It reads the server's side whole message by message, and the client's requests for their opcodes and for the
+// names of the extensions they query.
 class CuttingProxy {
 public:
+  static constexpr uint8_t kQueryExtension = 98;  // the core request whose reply gives an extension's major opcode
+
   bool start(int serverNumber, size_t cutAfter, int phases = -1, size_t cutAtReply = SIZE_MAX) {
     cutAfter_ = cutAfter;
     cutAtReply_ = cutAtReply;
@@ -102,14 +106,14 @@
   std::string display() const { return held_.name(); }
   bool cut() const { return cut_; }
   size_t sent() const { return sent_; }
-  // Stops the proxy: the major opcodes of the requests whose replies came between the "video" and the "context"
-  // phases, in their order (none when the game did not reach its context).
-  std::vector<uint8_t> windowReplies() {
+  // Stops the proxy: the requests (as requestName has them) whose replies came between the "video" and the
+  // "context" phases, in their order (none when the game did not reach its context).
+  std::vector<std::string> windowReplies() {
     if (thread_.joinable()) {
       stop_ = true;
       thread_.join();
     }
-    return context_ ? windowReplies_ : std::vector<uint8_t>();
+    return context_ ? windowReplies_ : std::vector<std::string>();
   }
 
 private:
@@ -120,7 +124,27 @@
     size_t requestLeft = 0;               // of the request being passed
     uint16_t requests = 0;                // sent, the last one's sequence number
     std::vector<uint8_t> opcodes = std::vector<uint8_t>(65536);  // by sequence number
+    std::vector<uint8_t> minors = std::vector<uint8_t>(65536);   // the same, of an extension's requests
+    std::map<uint16_t, std::string> asked;  // the extensions queried and not answered yet, by sequence number
   };
+
+  // Notes the major opcode of an extension when the server's reply at `at` answers the query for it.
+  void noteExtension(Pair& p, size_t at) {
+    const auto asked = p.asked.find(static_cast<uint16_t>(le16(p.fromServer, at + 2)));
+    if (asked == p.asked.end()) return;
+    const bool present = p.fromServer[at + 8] != 0;
+    if (present) extensions_[static_cast<uint8_t>(p.fromServer[at + 9])] = asked->second;
+    p.asked.erase(asked);
+  }
+
+  // A request for a failure's message: an extension's by name and minor opcode (its major one is the server's
+  // choice), any other by its major opcode.
+  std::string requestName(const Pair& p, uint32_t sequence) const {
+    const uint8_t major = p.opcodes[sequence];
+    const auto extension = extensions_.find(major);
+    if (extension == extensions_.end()) return "major opcode " + std::to_string(major);
+    return extension->second + " minor opcode " + std::to_string(p.minors[sequence]);
+  }
 
   static uint32_t le16(const std::string& s, size_t at) {
     return static_cast<uint8_t>(s[at]) | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8;
@@ -198,8 +222,14 @@
       if (have < 4) break;
       const uint32_t length = le16(p.fromClient, at + 2);  // 0: a big request's length follows
       if (length == 0 && have < 8) break;
+      const uint8_t opcode = static_cast<uint8_t>(p.fromClient[at]);
+      // A query for an extension is awaited whole, for the name in it.
+      if (opcode == kQueryExtension && have < 4 * static_cast<size_t>(length)) break;
       p.requestLeft = 4 * static_cast<size_t>(length ? length : le32(p.fromClient, at + 4));
-      p.opcodes[++p.requests] = static_cast<uint8_t>(p.fromClient[at]);
+      p.opcodes[++p.requests] = opcode;
+      p.minors[p.requests] = static_cast<uint8_t>(p.fromClient[at + 1]);
+      if (opcode == kQueryExtension && length >= 2)
+        p.asked[p.requests] = p.fromClient.substr(at + 8, le16(p.fromClient, at + 4));
     }
     p.fromClient.erase(0, at);
     return true;
@@ -225,8 +255,9 @@
           break;
         }
         ++replies_;
-        if (!context_) windowReplies_.push_back(p.opcodes[le16(s, at + 2)]);
-      }
+        if (!context_) windowReplies_.push_back(requestName(p, le16(s, at + 2)));
+      }
+      if (p.replied && type == 1) noteExtension(p, at);
       p.replied = true;
       at += length;
     }
@@ -297,7 +328,8 @@
   int phases_ = -1;
   std::string phaseText_;
   bool video_ = false, context_ = false;
-  std::vector<uint8_t> windowReplies_;
+  std::vector<std::string> windowReplies_;
+  std::map<uint8_t, std::string> extensions_;  // the names by major opcode, the same on every connection
   std::atomic<size_t> sent_{0};
   std::atomic<bool> stop_{false}, cut_{false};
   std::thread thread_;
@@ -428,7 +460,7 @@
     startGame(proxy.display(), env, phases.write);
     phases.closeWrite();
   };
-  std::vector<uint8_t> replies;
+  std::vector<std::string> replies;
   {
     PhasePipe phases;
     CuttingProxy measure;
@@ -440,7 +472,7 @@
   ASSERT_FALSE(replies.empty()) << "no reply came between the video and the context phases";
   for (size_t k = 0; k < replies.size(); ++k) {
     SCOPED_TRACE("cut before reply " + std::to_string(k) + " of " + std::to_string(replies.size()) +
-                 ", to a request of major opcode " + std::to_string(replies[k]));
+                 ", to a request of " + replies[k]);
     PhasePipe phases;
     CuttingProxy proxy;
     startCut(proxy, phases, k, {});
@@ -451,6 +483,60 @@
     expectNoCrash(game);
     game.stop();
   }
+}
+
+// The names the cuts above give their requests, with a bare socket for the client and the phases written here.
+TEST_F(GameStartDisplay, TheProxyNamesAnExtensionsRequests) {
+  if (!support::onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  const std::string real = support::startXvfb(server);
+  ASSERT_FALSE(real.empty()) << "Xvfb did not start: " << server.output;
+  PhasePipe phases;
+  ASSERT_TRUE(phases.open());
+  CuttingProxy proxy;
+  ASSERT_TRUE(proxy.start(std::stoi(real.substr(1)), SIZE_MAX, phases.read));
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  const std::string path = HeldDisplay::socketPath(std::stoi(proxy.display().substr(1)));
+  std::memcpy(a.sun_path, path.data(), path.size());
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // Sends `request` and reads `size` bytes of the answer (fewer when they do not come).
+  const auto ask = [client](const std::string& request, size_t size) {
+    std::string reply;
+    const ssize_t put = ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+    if (put != static_cast<ssize_t>(request.size())) return reply;
+    pollfd p{client, POLLIN, 0};
+    char buf[4096];
+    while (reply.size() < size && ::poll(&p, 1, 10000) > 0) {
+      const ssize_t got = ::read(client, buf, std::min(sizeof buf, size - reply.size()));
+      if (got <= 0) break;
+      reply.append(buf, static_cast<size_t>(got));
+    }
+    return reply;
+  };
+  // The setup: little-endian, protocol 11.0, no authorization.
+  const std::string head = ask(std::string("l\0\x0b\0\0\0\0\0\0\0\0\0", 12), 8);
+  ASSERT_EQ(head.size(), 8u);
+  ASSERT_EQ(head[0], 1) << "the server refused the connection";
+  const size_t rest = 4 * (static_cast<uint8_t>(head[6]) + size_t(256) * static_cast<uint8_t>(head[7]));
+  ASSERT_EQ(ask("", rest).size(), rest);
+
+  ASSERT_EQ(::write(phases.write, "video 1\n", 8), 8);
+  const std::string query = std::string(1, static_cast<char>(CuttingProxy::kQueryExtension)) +
+                            std::string("\0\x05\0\x0c\0\0\0", 7) + "BIG-REQUESTS";
+  const std::string found = ask(query, 32);
+  ASSERT_EQ(found.size(), 32u);
+  ASSERT_EQ(found[8], 1) << "the server has no BIG-REQUESTS";
+  const std::string enable = std::string(1, found[9]) + std::string("\0\x01\0", 3);
+  ASSERT_EQ(ask(enable, 32).size(), 32u);
+  const std::string inputFocus("\x2b\0\x01\0", 4);  // GetInputFocus, a core request
+  ASSERT_EQ(ask(inputFocus, 32).size(), 32u);
+  // The proxy has read the context phase once it answers again; that reply is no longer the window's.
+  ASSERT_EQ(::write(phases.write, "context 1\n", 10), 10);
+  ASSERT_EQ(ask(inputFocus, 32).size(), 32u);
+  const std::vector<std::string> expected = {"major opcode 98", "BIG-REQUESTS minor opcode 0", "major opcode 43"};
+  EXPECT_EQ(proxy.windowReplies(), expected);
+  ::close(client);
 }
 
 TEST_F(GameStartDisplay, NoDisplayEndsAWindowedStartNamingDisplay) {
